In read_python_environment, the code that drops the reference to the fetched item is written twice, once for normal completion and once for an exception while the value is copied. State that release once for both exits, so later changes cannot leak the item. Results must stay the same.

Once the lookup has succeeded, read_python_environment owns a reference to item and has to drop it however the function ends. Today that takes two Py_DECREF(item) calls: one before the final return, and one in a catch (...) block that exists only to drop the reference and rethrow. The cause is value.emplace, which builds a std::string and can throw std::bad_alloc. The cleanup therefore surrounds the one statement that matters, and another early return or throwing call added here would need its own release.

I want the release tied to the scope. A small class, ScopedReference, takes the owned reference and drops it in its destructor, so normal return and stack unwinding share one path. I delete its copy operations because a copy would drop the same reference twice. The try block could stay with its cleanup moved into a helper function, but both exits would still have to call it. The class takes more lines than it saves, which I accept because ownership is then stated in one place.

The guard has to start after the branch that handles a null item, since Py_DECREF does not accept a null pointer; that also leaves the "not set" return alone. The pointer in bytes refers to storage inside item, so item must outlive the copy. It does, because the guard lives until the function returns and emplace has copied the bytes by then.

For the bytes value b"/opt/reader.so", both forms put "/opt/reader.so" into value, drop item once and return true. For b"\xff", valid_utf8 rejects the byte, so both forms skip the copy, drop item once and return true. If emplace throws, item is still dropped once and the same exception continues to the caller. A test should pin down the first two results on an interpreter running without its lock, and check that repeated reads leave the item's reference count steady.

@@ -87,6 +87,19 @@
     return environment;
 }
 
+// Owns one reference for the length of a scope and drops it however the
+// scope is left, by a C++ exception as well.
+class ScopedReference {
+public:
+    explicit ScopedReference(PyObject* object) noexcept : object_(object) {}
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference() { Py_DECREF(object_); }
+
+private:
+    PyObject* object_;
+};
+
 bool read_python_environment(const char* name, std::optional<std::string>& value) {
     value.reset();
     PyObject* environment = environment_mapping();
@@ -100,20 +113,15 @@
         PyErr_Clear();
         return true;  // not set
     }
+    const ScopedReference owned{item};
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     // A value that is not bytes, or not valid UTF-8, is ignored like an
     // unset variable.
     if (PyBytes_Check(item) && PyBytes_AsStringAndSize(item, &bytes, &size) == 0 &&
         valid_utf8(bytes, static_cast<std::size_t>(size))) {
-        try {
-            value.emplace(bytes, static_cast<std::size_t>(size));
-        } catch (...) {
-            Py_DECREF(item);
-            throw;
-        }
+        value.emplace(bytes, static_cast<std::size_t>(size));
     }
-    Py_DECREF(item);
     return true;
 }
 
